The tests for failure wording should notice when a cause has no expected wording. Today the brief-phrase test has no case for R25Zero, ResistanceUnderflow, FrequencyUnchanged, BNegative or FrequencyFalls. Neither that test nor the chart summary test fails if a cause is left out, so a new cause with a wrong phrase could pass. Please pin the brief phrases of those five causes, and make both tests fail when a cause up to CalculationUnderflow has no case. A failing case should also say which cause it belongs to, because different causes can share the same words.

The two table tests compare wording case by case, and they are only as good as their lists of cases. Each test loops over `cases` and compares one text per entry. Nothing relates those entries to the values of `FailureCause`, so a cause that is absent from a table leaves no trace and the test passes. The brief table already has this problem: R25Zero, ResistanceUnderflow, FrequencyUnchanged, BNegative and FrequencyFalls have no entry there.

The test that loops over the causes does not close the gap. It asks `causeWording` for a row for each value up to CalculationUnderflow, then checks the row's cause and that its field list is empty. Suppose somebody inserts a cause before CalculationUnderflow and gives it a general row whose brief phrase is wrong. The loop visits the cause and is satisfied, because it never looks at the phrase. The tables hold no entry for it either, so nothing fails.

I want both tables to be compared with the enumeration. A small template, `causesWithoutCase`, takes a table by reference, goes through the cause values from 0 to the last one and returns the numbers that no entry uses. Both tables are arrays of an unnamed struct with a `failure` member, so deducing the element type and the length serves both without naming the structs or moving them out of their tests.

I return the missing numbers rather than a bool, because the failure output should say what is missing. GoogleTest prints a vector of int element by element. For the brief table as it stands, the helper would give 0, 3, 10, 11 and 12, which are the positions of the five causes in the enumeration. Once those causes have cases, it gives an empty vector. The summary table already uses every cause, so it gives an empty vector with no new entries.

The expected phrases for the new brief cases need no guessing. `failureInBrief` is declared as the wording for the chart's summary, and the summary test already expects these causes inside its brackets. R25Zero with R25 becomes "R25 が 0", FrequencyUnchanged with B becomes "B が 0", and BNegative with B becomes "B が負". ResistanceUnderflow and FrequencyFalls read differently when no field is named, so each gets two cases: "B が大きすぎる" and "値が小さすぎる" for the first, "温度が上がると発振周波数が下がる" and "R25・K が負" for the second.

The new cases make an existing weakness in the failure messages more visible. Each comparison streams the expected text as its label, which `EXPECT_EQ` prints anyway. ResistanceOverflow with B expects "B が大きすぎる", and ResistanceUnderflow with B now expects the same phrase. If the second one broke, the present label would read "B が大きすぎる" and could mean either entry. With the cause number in front it reads "cause 3, B が大きすぎる", which points to ResistanceUnderflow. The summary comparison gets the same label, since its texts can coincide across causes too.

The upper bound still has to be stated by hand, because C++ of this version cannot enumerate an enum. The loop currently carries the bound and a comment explaining that a later cause is only checked once the bound is moved. I move both into one constant, `lastCause`, which the loop and the helper share. A cause added after CalculationUnderflow still requires moving that constant, but moving it once then brings the cause into all three tests. Asking the lookup about values beyond the last one would not help, since a cause without a row is exactly what such a probe could not recognise.

I considered demanding that the tables cover every row of the wording rather than every cause. That would mean collecting distinct rows over all combinations of fields and relying on the identity of the returned references, and it would tie the tests to how the rows are stored. At least one case per cause is a simpler rule, and it catches the omission that matters here. Rows for particular fields still depend on somebody writing their cases.

The coverage check is an `EXPECT_EQ` placed before each loop, so a missing cause does not stop the other comparisons from running. It uses only the table, so it computes no curves and calls no wording function. The existing cases keep their expected texts, and the cause loop keeps its range and its two checks. The helper needs `std::none_of`, `std::begin`, `std::end` and `std::vector`, so I include the standard headers for them directly.

The change is confined to test code, so no wording changes. A quick way to check the new guard is to remove the R25Zero entry from either table: the coverage check should then list 0. The opening comment should also state the rule, so that whoever adds a cause knows that both tables expect an entry for it.

@@ -3,7 +3,8 @@
  * the wording row picked for a cause, and the phrase inside the chart summary. The first and last
  * tests build failures by hand, so causes can be checked without finding inputs that produce them.
  * The summary test computes the default curves once, then replaces the resolution's report with
- * one planted failure for each case.
+ * one planted failure for each case. Both tables must hold at least one case for every cause up
+ * to lastCause; a cause left out of either fails that table's test.
  */
 #include "causewording.h"
 
@@ -14,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The last cause of the enumeration, whose values run from 0 without a gap. A cause placed
+// after this one is checked only once this bound is moved.
+constexpr auto lastCause = FailureCause::CalculationUnderflow;
+
+// The numbers of the causes that no case of a table holds, so that a cause without expected
+// words is told instead of passing unseen.
+template <typename Case, std::size_t count>
+std::vector<int> causesWithoutCase(const Case (&cases)[count])
+{
+    std::vector<int> absent;
+    for (int cause = 0; cause <= static_cast<int>(lastCause); ++cause) {
+        const auto holdsCause = [cause](const Case& c) {
+            return static_cast<int>(c.failure.cause) == cause;
+        };
+        if (std::none_of(std::begin(cases), std::end(cases), holdsCause))
+            absent.push_back(cause);
+    }
+    return absent;
+}
 
 TEST(FailureInBrief, SaysTheCauseInAFewWords)
 {
@@ -45,18 +72,26 @@
         {{FailureCause::FrequencyChangeLost, {B}, {}},
          "B が大きすぎるため発振周波数の変化が倍精度で表せない"},
         {{FailureCause::ResistanceOverflow, {B}, {}}, "B が大きすぎる"},
+        {{FailureCause::ResistanceUnderflow, {B}, {}}, "B が大きすぎる"},
+        {{FailureCause::ResistanceUnderflow, {}, {}}, "値が小さすぎる"},
+        {{FailureCause::R25Zero, {R25}, {}}, "R25 が 0"},
+        {{FailureCause::FrequencyUnchanged, {B}, {}}, "B が 0"},
+        {{FailureCause::BNegative, {B}, {}}, "B が負"},
+        {{FailureCause::FrequencyFalls, {}, {}}, "温度が上がると発振周波数が下がる"},
+        {{FailureCause::FrequencyFalls, {R25, K}, {}}, "R25・K が負"},
     };
+    EXPECT_EQ(causesWithoutCase(cases), std::vector<int>{});
+    // Different causes can share their words, so the cause's number tells the case.
     for (const auto& c : cases)
-        EXPECT_EQ(failureInBrief(c.failure), std::string(c.text)) << c.text;
+        EXPECT_EQ(failureInBrief(c.failure), std::string(c.text))
+            << "cause " << static_cast<int>(c.failure.cause) << ", " << c.text;
 }
 
 // A cause added to the model without a row of its own would be told as a step out of
 // range; each has one that holds for any fields.
 TEST(CauseWording, EveryCauseHasARowForAnyFields)
 {
-    // The loop visits the values from 0 to CalculationUnderflow, so a cause placed after that one
-    // is checked only once this bound is moved.
-    for (int c = 0; c <= static_cast<int>(FailureCause::CalculationUnderflow); ++c) {
+    for (int c = 0; c <= static_cast<int>(lastCause); ++c) {
         const auto cause = static_cast<FailureCause>(c);
         const Failure everyField{
             cause, {field::R25, field::B, field::C, field::Rs, field::Rp, field::N, field::K}, {}};
@@ -112,6 +147,7 @@
         {{CalculationUnderflow, {}, {}}, "計算できません（値が小さすぎる）"},
         {{CalculationUnderflow, {C}, {C}}, "計算できません（C が小さすぎる）"},
     };
+    EXPECT_EQ(causesWithoutCase(cases), std::vector<int>{});
     const auto curves = computeCurves(defaultParameters());
     for (const auto& c : cases) {
         // Made anew for each case, since the third report is overwritten below.
@@ -125,7 +161,7 @@
         reports[2].missing = {{c.failure, {{0, 100}}}};
         EXPECT_EQ(splitText(chartSummary(curves, reports), "／")[2],
                   std::string("温度分解能：") + c.summary)
-            << c.summary;
+            << "cause " << static_cast<int>(c.failure.cause) << ", " << c.summary;
     }
 }
 
